The calls that set the length of an engine array take an unsigned length, and the object layer casts a signed size to it. A size of -1 therefore becomes a request for 4294967295 elements. The program then either tries to fill gigabytes or fails with a standard library exception that names no accessor.

A length that can only come from a negative size should raise `RuntimeError` naming the accessor, and the array should keep its contents. This should hold for the surface, animation key, mesh bone and texture name arrays. Lengths up to `INT_MAX` should work as today, and members that an accessor refuses should still be refused.

`Resize`, `ResizeBones` and `Renew` each take an unsigned count and pass it straight to the vector, through `m.resize(length)`, `c.resize(length, nullptr)` and `m.assign(count, 0u)`. Nothing between the accessor's argument and the vector asks whether the count makes sense. The object layer casts its own signed size with `static_cast<unsigned>(size)` before calling the animation key accessors, so a negative size arrives as a very large positive one. The surface, mesh and texture wrappers probably do the same, but I have not confirmed that.

Take `SurfaceFloatArrayResize_` with a size of -1. The length is 4294967295, and `m.resize` asks for about 17 billion bytes of zeroed floats. On most machines this ends in `std::bad_alloc`, and on a 32-bit build in `std::length_error`. Where the system grants the memory, the call spends a long time writing zeros and leaves an absurd array behind. For the bone vector the elements are pointers, so a 64-bit build asks for twice as much.

None of these outcomes fits the error contract of the flat functions. `RuntimeError` is the one error meant for a bad argument, and the game's top level catches it and shows its message. `std::bad_alloc` and `std::length_error` are not `RuntimeError`, and their text says nothing about which accessor received the bad size. `SetBone` already raises through `Require` when its index is out of range, so the length calls on the same vector should be just as clear.

The limit I want is `INT_MAX`. Converting a negative 32-bit int to unsigned gives a value from 2147483648 to 4294967295, and every one of these lies above `INT_MAX`. Every non-negative int lies at or below it. The comparison therefore separates negative sizes from the rest without touching a length that a signed caller can legitimately express. A smaller, invented ceiling would be a policy on how big a surface may be, and nothing here supports a particular number. A large but positive size can still run out of memory, which is an honest allocation failure and not a bad argument.

Changing the parameters to int would look more direct, but the signatures are declared in the header and used by the object layer, so they have to stay. Catching the vector's exceptions and translating them would also be weaker. It does nothing when the allocation succeeds, and it would mix genuine memory exhaustion with a wrong size.

The next question is where the check runs. Checking in the accessor's argument list, as `Need` does, would be short, but it would raise even for a member id that the accessor does not serve. Today such a call is refused with a log line and a null result, whatever the length. If I put the check inside the functor's vector branch, it runs only once the member is known to be a vector that would really be resized. A fixed float array is still refused by `Resize` exactly as now, because the check sits under the same `if constexpr`.

The functor needs the accessor's name for the message. `ResizeBones` serves only `MeshArrayResize_` and `Renew` serves only `TextureArrayNew_`, so both can use a fixed name, as `SetBone` does with `MeshArraySet_`. `Resize` is shared by four accessors, two for surfaces and two for animation keys, so it carries the name as a second field that each of them supplies. A small helper, `RequireLength`, holds the comparison and the message text so that the three functors cannot drift apart.

The check has to come before the vector is touched. With that order, a rejected call leaves the old elements and the old storage in place, and a data pointer the caller already holds stays valid. This matters most for `Renew`, whose `assign` replaces the whole content on success.

With the new lines, a size of -1 given to `SurfaceFloatArrayResize_` raises `RuntimeError` with the text "SurfaceFloatArrayResize_: array length out of range", and the array is as it was. A length of 12 passes the comparison and reaches `m.resize(12)`, so the result is the same as today, including zeros in any new elements. A length of 0 also passes and empties the array.

A test should pass `static_cast<unsigned>(-1)` to each of the six accessors with a member they serve, expect `RuntimeError` with the accessor's own name, and compare the array before and after. The boundary value 2147483648 deserves a case because it is the first rejected length. Accepting `INT_MAX` itself is better argued from the comparison than tested, since it would allocate gigabytes. One more case should give a huge length with a member that `Resize` refuses, and expect null without an exception.

@@ -688,15 +688,26 @@
 
 namespace {
 
+/// Raises RuntimeError when length can only be a negative size that was cast to unsigned.
+void RequireLength(unsigned length, const char* accessor) {
+    // The object layer counts in signed ints and casts on the way in, so every negative size lands
+    // above INT_MAX and every other size at or below it. Callers check before they touch the
+    // array, which therefore keeps its elements and its storage when the length is rejected.
+    Require(length <= static_cast<unsigned>(INT_MAX), accessor, "array length out of range");
+}
+
 /// Resizes a growable array of T (new elements zero); hands out its data.
 template <class T> struct Resize {
     // Shrinking drops trailing elements. The returned data pointer reflects the new storage, and
     // pointers handed out earlier for this member may no longer be valid.
     unsigned length;
+    // Several accessors share this functor, so each passes its own name for the error message.
+    const char* accessor;
     // Only vectors resize. A fixed-array or scalar member of the right kind answers nullopt and is
-    // refused.
+    // refused, whatever the length.
     template <class M> std::optional<T*> operator()(M& m) const {
         if constexpr (std::is_same_v<M, std::vector<T>>) {
+            RequireLength(length, accessor);
             m.resize(length);
             return m.data();
         }
@@ -721,6 +732,8 @@
     unsigned length;
     template <class C> std::optional<std::vector<Bone*>*> operator()(C& c) const {
         if constexpr (std::is_same_v<C, std::vector<Bone*>>) {
+            // The name is fixed because MeshArrayResize_ is the only user.
+            RequireLength(length, "MeshArrayResize_");
             // Growing fills the new slots with nullptr, and SetBone then fills them one index at a
             // time.
             c.resize(length, nullptr);
@@ -751,6 +764,9 @@
     unsigned count;
     template <class M> std::optional<unsigned*> operator()(M& m) const {
         if constexpr (std::is_same_v<M, std::vector<unsigned>>) {
+            // Checked first, so a rejected count leaves the old names in place. The name is fixed
+            // because TextureArrayNew_ is the only user.
+            RequireLength(count, "TextureArrayNew_");
             // The array owns its names' storage, so the one it replaces is released here.
             m.assign(count, 0u);
             return m.data();
@@ -830,11 +846,11 @@
 // Resize and gives null.
 float* SurfaceFloatArrayResize_(Surface* surface, int member_id, unsigned length) {
     return Member<MemberKind::Float, float*>("SurfaceFloatArrayResize_", Need(surface, "SurfaceFloatArrayResize_"),
-                                             member_id, Resize<float>{length});
+                                             member_id, Resize<float>{length, "SurfaceFloatArrayResize_"});
 }
 int* SurfaceIntArrayResize_(Surface* surface, int member_id, unsigned length) {
     return Member<MemberKind::Int, int*>("SurfaceIntArrayResize_", Need(surface, "SurfaceIntArrayResize_"), member_id,
-                                         Resize<int>{length});
+                                         Resize<int>{length, "SurfaceIntArrayResize_"});
 }
 // Pointers from SurfaceFloat_ or the resize calls for the same member may be stale after this
 // append.
@@ -868,11 +884,11 @@
 float* AnimationKeysFloatArrayResize_(AnimationKeys* keys, int member_id, unsigned length) {
     return Member<MemberKind::Float, float*>("AnimationKeysFloatArrayResize_",
                                              Need(keys, "AnimationKeysFloatArrayResize_"), member_id,
-                                             Resize<float>{length});
+                                             Resize<float>{length, "AnimationKeysFloatArrayResize_"});
 }
 int* AnimationKeysIntArrayResize_(AnimationKeys* keys, int member_id, unsigned length) {
     return Member<MemberKind::Int, int*>("AnimationKeysIntArrayResize_", Need(keys, "AnimationKeysIntArrayResize_"),
-                                         member_id, Resize<int>{length});
+                                         member_id, Resize<int>{length, "AnimationKeysIntArrayResize_"});
 }
 // Discards the old names and hands out count zeroed ones. Fixed unsigned arrays of the same kind
 // are refused by Renew.
